While a configuration transfer runs, its percentage appears only in the main window's own status line. An operator who switches to another program therefore cannot see how far it has got, or that it has ended. The main window's title should lead with the current percentage for as long as the transfer runs, and the previous title should be back before the outcome is handled. If no window of this program is active when the transfer ends, the main window should ask for attention through the desktop's usual alert. An operator who is still in the program should get no alert.

A running transfer currently reports in two places, both inside the main window. The progress handler passes the percentage to m_status.showProgress and the text to m_status.setText, and start() sets the same two from the request's caption and 0. When the outcome arrives, onFinished hides the bar and puts m_statusBefore back. All of that is useful only while the window can be seen. Once another program covers it, the operator has to bring it back just to learn whether the transfer is at 10 or 90 percent, or already over.

The operator has a good reason to look elsewhere. The progress window is application-modal, so the rest of this tool is out of reach until the transfer ends, and the natural thing to do is to switch to another program. From there, what normally remains of this tool is its taskbar entry, which carries the main window's title. The title is therefore the right place for the percentage, and the desktop's alert on that same window is the right signal for the end.

Take a window titled Transducer and a progress report of 37. Under the present lines the bar goes to 37, the status text changes and the title still reads Transducer. With the new lines the title reads "37% - Transducer", so the number comes first and survives when a narrow taskbar button cuts the text short. start() already shows "0% - Transducer", at the point where it shows the bar at 0, so the title does not wait for the first report. A window without a title gets just "37%", with no dangling separator.

The title from before has to be kept between start(), the progress handler and onFinished. I store it as a dynamic property on the WindowTransfer object, because that leaves the class declaration alone and ties the value to the object that owns the transfer. The alternative is to read the current title and strip a leading percentage from it. That needs no storage, but it would damage a title that happens to begin with a percentage of its own. Keeping the exact string avoids parsing, and each report builds the new title from the saved one, so prefixes cannot pile up.

The order in onFinished matters. The saved title goes back right after the status text and before m_finish is taken out and called. A Finish may open a box about the outcome, set a title of its own or start a follow-up transfer. In the first case the percentage must not linger behind the box. In the second, a later restore would overwrite the new title. In the third, start() saves whatever title it finds, so it has to find the clean one. For the same reason nothing touches the title after the callback.

A late progress report is already covered. The handler returns early when running() is false, and running() is true exactly while a Finish is stored. The title update sits behind that same check, so a report that comes in after onFinished cannot put a percentage back, just as it cannot show the bar again. I extend the comment there, since it currently speaks of the bar alone.

For the alert I use QApplication::alert, which sets the platform's urgency hint and keeps it until the window is activated. Its own check is not enough here, because it only asks whether the given window is the active one. During a transfer the active window is usually the progress window, so calling it unconditionally would also alert an operator who is sitting in front of the tool. I therefore ask whether QApplication::activeWindow() is null, which means that no window of this program has the focus.

That question has to be asked at the very top of onFinished. closeProgress() takes down the window that probably has the focus, and for a moment afterwards the program may have no active window at all. Asking then would report the operator as away when they are not. The alert itself is raised before Finish is called, because a box opened in the callback could hold it back until somebody closes that box, which is exactly what the absent operator does not know to do.

The alert does not depend on the result, since an operator who is away wants to know about a failed transfer at least as much as a successful one. If a Finish starts another transfer while the operator is still away, the end of each one raises the alert, which seems acceptable to me. I put the restore in onFinished and not in closeProgress(), because the latter probably also runs during destruction, when the window may no longer be fit to take a new title.

A test should use a titled window and check for the "0% - " prefix after start(), the new number after a progress report, and the exact earlier title inside Finish. It should also let Finish set a different title and check that this one survives. The alert is harder to observe without a real desktop, so I would check it by hand. It still has to be checked whether any existing test compares the main window's title in the middle of a transfer.

@@ -1,14 +1,18 @@
 /*
- * Runs at most one transfer for the main window. start() saves the status text, presses the
- * toolbar button, sets TransferOn, opens the progress window and hands the request to the runner.
- * The runner's progress reports update the bar and the text. Its finished result reaches
- * onFinished, which undoes each of those steps and then calls the stored Finish once. running() is
+ * Runs at most one transfer for the main window. start() saves the status text and the window
+ * title, presses the toolbar button, sets TransferOn, opens the progress window and hands the
+ * request to the runner. The runner's progress reports update the bar, the text and the title,
+ * which leads with the percentage so that the taskbar shows it while another program covers the
+ * window. The runner's finished result reaches onFinished, which undoes each of those steps,
+ * alerts an operator who is in another program and calls the stored Finish once. running() is
  * true exactly while a Finish is stored, so clearing it is what frees the object for the next
  * start.
  */
 #include "mainwindow/window_transfer.h"
 
+#include <QApplication>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "dialogs/wiadomosc.h"
@@ -17,15 +21,34 @@
 
 namespace r4860::mainwindow {
 
+namespace {
+
+// The dynamic property of a WindowTransfer that keeps the window title from before the transfer.
+constexpr const char* kTitleBefore = "titleBefore";
+
+// "37% - title": the number comes first, so a narrow taskbar button still shows it.
+QString TitleWithPercent(int percent, const QString& title) {
+    const QString lead = QString::number(percent) + QLatin1Char('%');
+    if (title.isEmpty()) return lead;
+    return lead + QStringLiteral(" - ") + title;
+}
+
+// No window of this program is active. The main window alone is not the one to ask about: while a
+// transfer runs, the progress window in front of it is usually the active one.
+bool OperatorAway() { return QApplication::activeWindow() == nullptr; }
+
+}  // namespace
+
 WindowTransfer::WindowTransfer(workflow::Transducer& transducer, workflow::AppContext& context, StatusLine& status,
                                QWidget& window)
     : QObject(&window), m_transducer(transducer), m_ctx(context), m_status(status), m_window(window) {
     connect(&m_runner, &qtbridge::TransferRunner::finished, this, &WindowTransfer::onFinished);
     connect(&m_runner, &qtbridge::TransferRunner::progress, this, [this](int percent, const QString& text) {
         // A progress report arriving after onFinished has cleared m_finish is dropped, so it
-        // cannot show the bar again.
+        // cannot show the bar again or put a percentage back into the title.
         if (!running()) return;
         m_status.showProgress(percent);
+        m_window.setWindowTitle(TitleWithPercent(percent, property(kTitleBefore).toString()));
         m_status.setText(text);
     });
 }
@@ -51,6 +74,10 @@
     // The caption is translated already.
     m_status.setText(qtbridge::ToQString(request.caption));
     m_status.showProgress(0);
+    // Every report builds its title from the saved one, so the percentages do not pile up.
+    const QString title = m_window.windowTitle();
+    setProperty(kTitleBefore, title);
+    m_window.setWindowTitle(TitleWithPercent(0, title));
     emit started();
     m_progressWindow = new dialogs::TWiadomosc(dialogs::TWiadomosc::Mode::Progress, m_ctx.settings,
                                                {m_ctx.settings.MainLeft, m_ctx.settings.MainTop}, &m_window);
@@ -62,12 +89,19 @@
 }
 
 void WindowTransfer::onFinished(const protocol::TransferResult& result) {
+    // Asked before the progress window closes: hiding the active window can leave the program
+    // without one for a moment, although the operator is still here.
+    const bool away = OperatorAway();
     closeProgress();
     m_status.hideProgress();
     m_ctx.state.TransferOn = false;
-    // The percentage goes with the transfer: a box about its outcome comes beside the text from
-    // before, and the outcome's own text follows it.
+    // The percentage goes with the transfer: a box about its outcome comes beside the text and the
+    // title from before, and the outcome's own text follows it.
     m_status.setText(m_statusBefore);
+    // Finish may set a title of its own or start the next transfer, so the old one is back first.
+    m_window.setWindowTitle(property(kTitleBefore).toString());
+    // Also ahead of Finish: a box it opens would hold the alert back until somebody closes it.
+    if (away) QApplication::alert(&m_window);
     // m_finish is cleared before the callback runs, so running() already reads false inside it.
     const Finish finish = std::exchange(m_finish, {});
     // A request started without a Finish counts as a failed command.
